When an audio decoder failure test breaks, its output says too little. Result codes come out in decimal, although the headers list them in hexadecimal. A pass-through mismatch does not say where the bytes diverge. A failure after a bad unit does not say whether the unit was garbage, truncated or tiny. If a movie could not be read, some tests index units or description bytes that are not there, so a crash can hide the real cause. Make these failures explain themselves and stop such a test cleanly, without loosening any check.

These tests exist to pin down refusals and recoveries, so their value on a bad day lies in what they print. Today most of them compare with a plain EXPECT_EQ, which is correct as a check but poor as a report. I want the same comparisons to stay in force and the text of a failure to carry enough to start debugging without rerunning under a debugger.

The result codes are the clearest case. The constants at the top are written as 0x80000400u, 0x80000402u and 0x80000004u, and the result header lists its codes in the same form, but GoogleTest prints a uint32_t in decimal. If Open answered 0x80000400 where version 3 expects kRefused, the present output would set 2147484672 against 2147484674. Nobody recognises those numbers, and they have to be converted before they can be looked up.

With the new comparison, the same mistake reads as decoder.Open(&description) giving 0x80000400 (not a sound description) instead of 0x80000402 (decoder refused), followed by c.expected in brackets. The comparison is still equality of the two uint32_t values, so nothing that fails today can pass afterwards. A code outside the four that these tests expect is printed in hexadecimal without a description, which is still enough to find it in the header.

I considered comparing two formatted strings with EXPECT_EQ, which would need no predicate. That would work, but it formats text on every passing check, and it puts the formatting call into the expression that GoogleTest echoes. A predicate formatter receives the source text of both arguments as well as their values, so the message keeps the original call. Its ASSERT form also keeps the existing fatal behaviour where a failed OpenOn should end the test.

The pass-through comparisons have a different problem. GoogleTest prints only the leading elements of a long container, and the unit called large has 3000001 bytes. Suppose the decoder stopped at the 2,304,000-byte output buffer that the comment mentions. Both vectors would begin 0, 7, 14 and so on, and the printed heads would look identical. The failure would be real, but its cause would be left to guesswork.

For that input, the new comparison states that the call gives 2304000 bytes instead of 3000001, and that the shorter one matches as far as it goes. That points directly at a size limit. If the sizes agree but byte 100000 comes back as 0, the message names that offset and gives 0 instead of 96, because 700000 reduced to a byte is 96. A damaged sample and a clipped buffer can then be told apart from the first line.

The search for the first difference runs only after the vectors have compared unequal, and it is bounded by the shorter length. Therefore an empty result is safe: the loop does not execute, and the message falls through to the prefix case. I convert the two differing bytes to int before streaming them, since a uint8_t would otherwise come out as a character and might be unprintable.

In the bad-unit test, the outer loop already traces the fixture name, but the inner loop walks an unnamed list of garbage, truncated and {0x55}. A wrong size after one of them identifies the movie and not the bad input that upset the decoder, although these three probably exercise different paths. Giving each entry a name and tracing it closes that gap. The bytes, their order and the fresh decoder for each entry stay as they are.

The most awkward failure is the one where a fixture could not be prepared. Fixture returns a string and marks the running test as failed when the movie cannot be made, so execution continues. ReadWholeSound then probably returns a ReadSound with no units and no description, though its handling of an unreadable path still has to be checked. The refusal test goes on to take twelve bytes of sowt.description and to index alac.units[0].

On empty vectors, both of those are undefined behaviour and likely end the process. The message about the fixture would then be followed by a crash in unrelated-looking code, and any later tests in the same process would not run. If the movie yields zero units, the new precondition reports that 0 units were read where 1 is needed, together with the description sizes, and ends that test with an ordinary fatal failure.

The limits come from what each test actually touches. For sowt in the refusal test, the version field occupies bytes 16 and 17, so kVersionAt + 2, or 18 bytes, covers both that write and the twelve-byte prefix. For alac, the format code occupies bytes 4 to 7, so kFormatAt + 4 is enough, along with one unit. The pending-unit test uses two AAC units, and the reopening test uses one AAC unit and two sowt units.

I keep these as minimum requirements and not as exact expectations about the movies. A stricter demand, such as an exact description length, would turn a diagnostic into a new claim about what the reader delivers. Every limit here is already implied by an index or a copy that the test performs, so a run that completes properly today meets it. The precondition belongs right after reading, before the first use.

There is one smaller report to sharpen. The refused decoder must hand out no PCM, and that is checked with EXPECT_TRUE on empty(), which can only print false. Comparing size() with 0u is the same condition, but a failure then shows how many bytes came out. I leave IsPacketSizeConstant alone, because it answers 0 or 1 as a flag, and describing 0 as success there would mislead.

There is no need for a separate test of the helpers: they produce text only on failure, and the existing tests exercise their success paths. What should be confirmed by hand is the output, by temporarily changing an expected code and one byte of large, and by pointing a test at a movie that cannot be read. Everything stays local to these tests, using only the standard library and GoogleTest, and the plug-in is called in the same order with the same arguments.

@@ -6,8 +6,12 @@
 // whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/codecs/AudioDecoderTestSupport.h"
 #include "tests/reader/ReaderTestSupport.h"
@@ -23,6 +27,64 @@
 constexpr size_t kFormatAt = 4;
 
 using AudioDecoderFailureTest = PluginTest;
+
+// A result code as a failure shows it: in hexadecimal, as the headers list
+// the codes, and in words for those expected here.
+std::string ResultText(uint32_t result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  const char* words = "";
+  switch (result) {
+    case 0: words = " (success)"; break;
+    case kNotSound: words = " (not a sound description)"; break;
+    case kRefused: words = " (decoder refused)"; break;
+    case kNullPointer: words = " (null pointer)"; break;
+    default: break;
+  }
+  return std::string(code) + words;
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual)
+                                       << " instead of " << ResultText(expected) << " ["
+                                       << expectedText << "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes; a failure tells both sizes and the
+// first difference, which the printed head of a long vector does not show.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << actual.size() << " bytes instead of " << expected.size()
+          << " [" << expectedText << "]; ";
+  if (at < common) {
+    failure << "they differ first at byte " << at << ": " << int{actual[at]} << " instead of "
+            << int{expected[at]};
+  } else {
+    failure << "the shorter one matches as far as it goes";
+  }
+  return failure;
+}
+
+// Whether `sound` holds what a test is about to index; a movie that could not
+// be read then ends the test with a message and not with a crash.
+::testing::AssertionResult HasSound(const ReadSound& sound, size_t units,
+                                    size_t descriptionBytes = 0) {
+  if (sound.units.size() >= units && sound.description.size() >= descriptionBytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "read " << sound.units.size() << " units and " << sound.description.size()
+         << " description bytes; the test needs " << units << " and " << descriptionBytes;
+}
 
 std::vector<uint8_t> WithField16(std::vector<uint8_t> bytes, size_t at, uint16_t value) {
   std::memcpy(bytes.data() + at, &value, 2);  // header fields are in the machine's order
@@ -47,6 +109,8 @@
 TEST_F(AudioDecoderFailureTest, OpenRefusesWhatItCannotDecode) {
   ReadSound sowt = ReadWholeSound(plugin_, Fixture("pcm_sowt.mov"), 4410);
   ReadSound alac = ReadWholeSound(plugin_, Fixture("alac.mov"), 1);
+  ASSERT_TRUE(HasSound(sowt, 0, kVersionAt + 2));
+  ASSERT_TRUE(HasSound(alac, 1, kFormatAt + 4));
   struct Case {
     const char* name;
     uint32_t kind;
@@ -72,16 +136,16 @@
     HostAudioDecoder decoder(plugin_);
     std::vector<uint8_t> bytes = c.description;
     const SPlugPrivateDesc description{c.kind, bytes.data(), static_cast<uint32_t>(bytes.size())};
-    EXPECT_EQ(decoder.Open(&description), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, decoder.Open(&description), c.expected);
     // A refused decoder still takes units and hands out no PCM.
     SPlugFrameInfo info;
-    EXPECT_TRUE(decoder.DecodeUnit(alac.units[0].bytes, 1, info).empty());
-    EXPECT_EQ(decoder.Close(), 0u);
+    EXPECT_EQ(decoder.DecodeUnit(alac.units[0].bytes, 1, info).size(), 0u);
+    EXPECT_PRED_FORMAT2(SameResult, decoder.Close(), 0u);
   }
   HostAudioDecoder decoder(plugin_);
-  EXPECT_EQ(decoder.Open(nullptr), kNullPointer);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Open(nullptr), kNullPointer);
   const SPlugPrivateDesc noAddress{PLUG_PRIVATE_QT_SOUND_DESCRIPTION, nullptr, 100};
-  EXPECT_EQ(decoder.Open(&noAddress), kRefused);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Open(&noAddress), kRefused);
 }
 
 // Bad units of every coded format: no PCM or a frame of the decoder's own
@@ -99,16 +163,22 @@
     for (uint8_t& byte : garbage) byte = static_cast<uint8_t>(random());
     const std::vector<uint8_t> truncated(good.bytes.begin(),
                                          good.bytes.begin() + long(good.bytes.size() / 2));
-    const std::vector<std::vector<uint8_t>> bad = {garbage, truncated, {0x55}};
-    for (const std::vector<uint8_t>& unit : bad) {
+    struct BadUnit {
+      const char* name;
+      std::vector<uint8_t> bytes;
+    };
+    const BadUnit bad[] = {
+        {"after garbage", garbage}, {"after half a unit", truncated}, {"after one byte", {0x55}}};
+    for (const BadUnit& unit : bad) {
+      SCOPED_TRACE(unit.name);
       HostAudioDecoder decoder(plugin_);
-      ASSERT_EQ(decoder.OpenOn(sound), 0u);
+      ASSERT_PRED_FORMAT2(SameResult, decoder.OpenOn(sound), 0u);
       SPlugFrameInfo info;
       size_t cleanSize = 0;
       for (size_t i = 0; i < 6; ++i) {
         cleanSize = decoder.DecodeUnit(sound.units[i].bytes, sound.units[i].count, info).size();
       }
-      (void)decoder.DecodeUnit(unit, 1, info);
+      (void)decoder.DecodeUnit(unit.bytes, 1, info);
       EXPECT_EQ(info.frameType, uint32_t{PLUG_FRAME_COMPRESS_TYPE_DECODED_});
       EXPECT_EQ(decoder.DecodeUnit(good.bytes, good.count, info).size(), cleanSize);
     }
@@ -117,28 +187,30 @@
 
 TEST_F(AudioDecoderFailureTest, PendingUnitIsConsumedOnce) {
   ReadSound sound = ReadWholeSound(plugin_, Fixture("aac.mov"), 1);
+  ASSERT_TRUE(HasSound(sound, 2));
   EXPECT_EQ(sound.stream.framesPerPacket, 1024u) << "the reader's record of AAC";
   HostAudioDecoder decoder(plugin_);
-  ASSERT_EQ(decoder.OpenOn(sound), 0u);
+  ASSERT_PRED_FORMAT2(SameResult, decoder.OpenOn(sound), 0u);
   SPlugFrameInfo info;
   EXPECT_EQ(decoder.DecodeUnit(sound.units[0].bytes, 1, info).size(), 1024u * 2);
   SPlugFrameInfo untouched;
   std::memset(&untouched, 0xA5, sizeof untouched);
   SPlugFrameInfo again = untouched;
   uint8_t* pcm = nullptr;
-  EXPECT_EQ(decoder.Fetch(&pcm, &again), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Fetch(&pcm, &again), 0u);
   EXPECT_EQ(std::memcmp(&again, &untouched, sizeof again), 0);
   EXPECT_EQ(pcm, nullptr);
   // A second DecodeAudio replaces the first: one unit's PCM comes out.
   SPlugFrameInfo coded = NewFrameInfo();
   coded.dataSize = static_cast<uint32_t>(sound.units[1].bytes.size());
   coded.unitCount = 1;
-  EXPECT_EQ(decoder.Decode(sound.units[0].bytes.data(), &coded), 0u);
-  EXPECT_EQ(decoder.Decode(sound.units[1].bytes.data(), &coded), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Decode(sound.units[0].bytes.data(), &coded), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Decode(sound.units[1].bytes.data(), &coded), 0u);
   info = NewFrameInfo();
-  EXPECT_EQ(decoder.Fetch(&pcm, &info), 0u);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Fetch(&pcm, &info), 0u);
   EXPECT_EQ(info.dataSize, 1024u * 2);
-  EXPECT_EQ(decoder.Decode(sound.units[1].bytes.data(), nullptr), kNullPointer);
+  EXPECT_PRED_FORMAT2(SameResult, decoder.Decode(sound.units[1].bytes.data(), nullptr),
+                      kNullPointer);
 }
 
 // One handle, several streams: each open closes what the last one left; a
@@ -147,22 +219,26 @@
 TEST_F(AudioDecoderFailureTest, ReopenTakesTheNewStreamAndPassThroughAnySize) {
   ReadSound aac = ReadWholeSound(plugin_, Fixture("aac.mov"), 1);
   ReadSound sowt = ReadWholeSound(plugin_, Fixture("pcm_sowt.mov"), 4410);
+  ASSERT_TRUE(HasSound(aac, 1));
+  ASSERT_TRUE(HasSound(sowt, 2));
   HostAudioDecoder decoder(plugin_);
   SPlugFrameInfo info;
-  ASSERT_EQ(decoder.OpenOn(aac), 0u);
+  ASSERT_PRED_FORMAT2(SameResult, decoder.OpenOn(aac), 0u);
   EXPECT_EQ(decoder.IsPacketSizeConstant(), 0u);
   EXPECT_EQ(decoder.DecodeUnit(aac.units[0].bytes, 1, info).size(), 2048u);
-  ASSERT_EQ(decoder.OpenOn(sowt), 0u);
+  ASSERT_PRED_FORMAT2(SameResult, decoder.OpenOn(sowt), 0u);
   EXPECT_EQ(decoder.IsPacketSizeConstant(), 1u);
-  EXPECT_EQ(decoder.DecodeUnit(sowt.units[0].bytes, sowt.units[0].count, info),
-            sowt.units[0].bytes);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      decoder.DecodeUnit(sowt.units[0].bytes, sowt.units[0].count, info),
+                      sowt.units[0].bytes);
   EXPECT_EQ(info.unitCount, sowt.units[0].count);
   std::vector<uint8_t> large(3000001);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(decoder.DecodeUnit(large, 750000, info), large);
-  EXPECT_EQ(decoder.DecodeUnit(sowt.units[1].bytes, sowt.units[1].count, info),
-            sowt.units[1].bytes);
-  ASSERT_EQ(decoder.OpenOn(aac), 0u);
+  EXPECT_PRED_FORMAT2(SameBytes, decoder.DecodeUnit(large, 750000, info), large);
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      decoder.DecodeUnit(sowt.units[1].bytes, sowt.units[1].count, info),
+                      sowt.units[1].bytes);
+  ASSERT_PRED_FORMAT2(SameResult, decoder.OpenOn(aac), 0u);
   EXPECT_EQ(decoder.DecodeUnit(aac.units[0].bytes, 1, info).size(), 2048u);
 }
 
